`Path::bounds()` is meant to return the tight box of the outline, and gradients are laid out on it, but some outlines get the wrong box. A curve drawn straight after a close is measured from the last point before the close instead of the subpath's start. A move that nothing is drawn from still widens the box. A curve whose cubic term is tiny but not zero can have its turning point misplaced visibly. The box should match what is drawn in these cases. A path holding only moves should give a zero-size box at the last point moved to.

`Path::bounds()` walks `ops_` and `pts_` and widens one pair of limits per axis. A move or a line contributes its point, and a curve contributes its end point plus whatever `cubicExtrema` finds between the ends. The header promises the tight bounding box of the outline, curves included, as gradients use it. An error in this box therefore does not stay a number: it shifts or stretches the colours of a gradient fill.

The first fault is in the `Close` case, which does nothing but `break`. The loop keeps the current point in `px` and `py`, and these are the first control value passed to `cubicExtrema` for the next curve. After a close, cairo's current point is the start of the subpath, and `close()` probably moves `current_` there too. `bounds()` still holds the last point before the close, so it measures a different curve from the one that is drawn.

A rectangle at the origin, 10 by 10, shows this when it is followed by `curveTo({0, -40}, {40, -40}, {40, 0})`. Assuming that the rectangle runs from its origin round to the corner (0, 10) and closes, the drawn curve starts at (0, 0). Its y values are 0, -40, -40, 0, and it reaches -30 at t = 0.5. The present loop uses 10 as the first y value, finds the turning point near t = 0.528 and reports a top of about -28.85. The curve sticks out of its own box by more than a point.

The second fault is that `Move` and `Line` share one case, so each move calls `grow`. The limits are even seeded from the first pair in `pts_`, whatever operation owns it. A move followed by another move draws nothing, either filled or stroked. Yet a path that moves to (500, 500) and then adds the 10 by 10 rectangle at the origin gets a 500 by 500 box. A gradient laid over that box would show only a sliver of its range on the rectangle.

The third fault is numerical and lies in `cubicExtrema`. It treats `a` as zero below 1e-12, an absolute limit that takes no account of the size of the coordinates. Just above that limit it uses the textbook formula, in which one of the roots is the difference of `-b` and a square root of almost the same size. Most of the significant digits cancel, and the small remainder is then divided by a tiny `2 * a`.

Take the values 0, 1000, 1000 and 2e-12, where the last one is the kind of residue a rotation leaves in place of 0. Then `a` is 2e-12, `b` is -2000 and `c` is 1000. The square root differs from 2000 by about 2e-12, and doubles near 2000 are about 2.3e-13 apart, so the difference keeps barely one digit. In double arithmetic the root comes out at about 0.5116 instead of 0.5, and the reported peak is about 749.6 where the curve reaches 750.

Raising the 1e-12 limit or scaling it by the coordinates would only move the point where the formula switches, and some cancellation would remain on one side of it. I prefer to remove the cancellation. If h is half the linear coefficient, then q = -(h + copysign(sqrt(disc), h)) adds two numbers of the same sign. One root is q / a, and the other follows from the product of the roots as the constant term divided by q.

That form also covers the linear equation without a tolerance. When `a` is exactly zero, the second root is the linear root and the first is skipped. When `a` is only rounding noise beside h, the first root lands far outside (0, 1), and `consider` ignores it. The second root is good in both situations. If q is zero as well, there is no turning point strictly inside the interval, so skipping that division loses nothing.

I also want the coefficients built from the three steps between neighbouring control values, `p1 - p0`, `p2 - p1` and `p3 - p2`. The discriminant then reduces to the square of the middle step minus the product of the outer two. For the values above, the steps are 1000, 0 and almost -1000, so h is -1000, q is about 2000 and the useful root is 0.5, which gives 750. A slightly inexact root can hardly make the box too big either: a value of t in (0, 1) is still a point on the curve, so only the rounding of its evaluation remains.

For the moves, the simplest rule is that a point counts once something is drawn from it. A move only records the position, both as the current point and as the start of the subpath. A line or a curve then adds the point it starts from as well as its end. No pending flag is needed, and adding a point twice does no harm. The limits can no longer be seeded from `pts_[0]` and `pts_[1]`, so each axis gets a small range that starts inverted, with infinity as its lower end, and takes its first value as both ends.

A close sets the position back to the recorded start and adds that point. This matters for a subpath made of a move and a close, which cairo can draw as a dot with round caps. It contributes its point today and should go on doing so. With the position restored, the rectangle example passes 0 as the first y value, the top becomes -30 and the height 40.

A path holding only moves needs a decision, because nothing ever enters the range. A single move gives a zero-size box at its point today, and I keep that by falling back to `current_`. Several moves in a row now give the last point instead of a box around them all, which is the one result for an undrawn path that a caller could notice. The empty path keeps its early return of a zero rectangle.

Non-finite coordinates deserve a thought, since `std::min` and `std::max` as used here pass over a NaN argument. If an axis receives nothing but NaN, its range stays inverted, and the same fallback applies. The header says that a path with such coordinates is not drawn, so I do not try to give its box any further meaning. `Canvas` takes `p.bounds()` as a gradient's box, and neither the signature nor the return type of `bounds()` changes for it.

Tests should pin down the rectangle followed by a curve, with a top of -30, and the stray move to (500, 500), with a box of 10 by 10. They should also cover the curve whose last value is 2e-12, with a peak of 750 to within 1e-9. A lone move and a move with a close should both give a zero-size box at their point. The circle and other ordinary shapes should agree with their present boxes up to rounding, so the existing tolerance checks should remain valid, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Builds a vector outline as two parallel lists, the operations in ops_ and their coordinates in
  * pts_, and reads them back to measure the outline or replay it into cairo. A move or a line owns
  * two numbers in pts_, a curve six and a close none, so a reader must advance by exactly those
- * amounts. Shapes and arcs are composed from moveTo, lineTo, curveTo and close, which also keep
- * the current point, the subpath's start and finite_, a flag that turns false once a non-finite
- * coordinate comes in.
+ * amounts, and one that follows the current point must go back to the subpath's start at a close.
+ * Shapes and arcs are composed from moveTo, lineTo, curveTo and close, which also keep the current
+ * point, the subpath's start and finite_, a flag that turns false once a non-finite coordinate
+ * comes in.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zk::ui {
@@ -21,37 +23,46 @@
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
 
-// Extends [lo, hi] by the extrema of one cubic coordinate on t in (0, 1).
-void cubicExtrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
-    // The derivative of the cubic, divided by 3, is a*t^2 + b*t + c, and its roots are the turning
-    // points. For 0, 1, 1, 0 this gives a = 0, b = -2 and c = 1, so the linear case below finds t
-    // = 0.5, where the curve reaches 0.75.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
+// The range of one coordinate. It starts out inverted, so the first value added sets both ends.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+    double length() const { return hi - lo; }
+};
+
+// Extends the range by the extrema of one cubic coordinate on t in (0, 1).
+void cubicExtrema(double p0, double p1, double p2, double p3, Extent& range) {
+    // The derivative of the cubic, divided by 3, is a*t^2 + 2*h*t + d01, and its roots are the
+    // turning points. Taking the coefficients from the steps between neighbouring values keeps a
+    // large common offset out of them. For 0, 1, 1, 0 the steps are 1, 0 and -1, so a = 0 and
+    // h = -1, and the root is t = 0.5, where the curve reaches 0.75.
+    const double d01 = p1 - p0, d12 = p2 - p1, d23 = p3 - p2;
+    const double a = d01 - 2 * d12 + d23;
+    const double h = d12 - d01;
     auto at = [&](double t) {
         const double u = 1 - t;
         return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
     };
     auto consider = [&](double t) {
-        if (t > 0 && t < 1) {
-            const double v = at(t);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        if (t > 0 && t < 1) range.add(at(t));
     };
-    // With a near zero the quadratic formula would divide by almost nothing, so the linear
-    // equation is solved instead; if b vanishes too, the slope is constant and there is no turning
-    // point.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) consider(-c / b);
-        return;
-    }
-    const double disc = b * b - 4 * a * c;
+    // This is h^2 - a*d01, written without the terms that cancel.
+    const double disc = d12 * d12 - d01 * d23;
     if (disc < 0) return;
-    const double sq = std::sqrt(disc);
-    consider((-b + sq) / (2 * a));
-    consider((-b - sq) / (2 * a));
+    // With a small beside h, the usual formula subtracts two nearly equal numbers for one of the
+    // roots and loses most of its digits. Here h and the square root are added with the same sign
+    // instead. That gives the root q / a, and the other is d01 / q because the product of the two
+    // is d01 / a. With a = 0 the second one is the root of the linear equation. If q is 0 too,
+    // there is no turning point inside the interval.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0) consider(q / a);
+    if (q != 0) consider(d01 / q);
 }
 } // namespace
 
@@ -214,19 +225,25 @@
 
 CGRect Path::bounds() const {
     if (pts_.empty()) return CGRectMake(0, 0, 0, 0);
-    double x0 = pts_[0], x1 = pts_[0], y0 = pts_[1], y1 = pts_[1];
+    Extent xs, ys;
     auto grow = [&](double x, double y) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        xs.add(x);
+        ys.add(y);
     };
     size_t k = 0;
-    double px = 0, py = 0;
+    double px = 0, py = 0; // the current point
+    double sx = 0, sy = 0; // the subpath's start
     for (Op op : ops_) {
         switch (op) {
         case Move:
+            // A move draws nothing by itself, so its point counts only once a line, a curve or a
+            // close goes on from it.
+            px = sx = pts_[k];
+            py = sy = pts_[k + 1];
+            k += 2;
+            break;
         case Line:
+            grow(px, py);
             px = pts_[k];
             py = pts_[k + 1];
             grow(px, py);
@@ -234,21 +251,29 @@
             break;
         case Curve: {
             const double* q = &pts_[k];
-            // Control points are left out because the curve need not reach them; only its end and
-            // turning points widen the box.
+            // Control points are left out because the curve need not reach them; only its two ends
+            // and its turning points widen the box.
+            grow(px, py);
             grow(q[4], q[5]);
-            cubicExtrema(px, q[0], q[2], q[4], x0, x1);
-            cubicExtrema(py, q[1], q[3], q[5], y0, y1);
+            cubicExtrema(px, q[0], q[2], q[4], xs);
+            cubicExtrema(py, q[1], q[3], q[5], ys);
             px = q[4];
             py = q[5];
             k += 6;
             break;
         }
         case Close:
+            // The next line or curve starts where the subpath did, not at its last point. The
+            // start is added here for a subpath that is only a move and a close.
+            px = sx;
+            py = sy;
+            grow(px, py);
             break;
         }
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // Moves alone draw nothing, so the box is the last point moved to, without a size.
+    if (xs.empty() || ys.empty()) return CGRectMake(current_.x, current_.y, 0, 0);
+    return CGRectMake(xs.lo, ys.lo, xs.length(), ys.length());
 }
 
 void Path::appendTo(cairo_t* cr) const {
